The word bank benchmarks time a save only for a bank in which no course has been opened. By the declared interface, the content of such a course is written back as the file's own bytes, so this is the cheapest save there is. A learner who has studied opens at least one course, and that course has to be put together and encoded again. Please also measure saving the 300-course bank after one course has been opened and after thirty have, and report each as a ratio to the unopened save. The shared word bank file must be left as it was found.

The loop of BM_SaveSeriesList repeats bank.SaveSeriesList(), and its only declared ratio sets it against BM_SaveFloor. As far as I know the program, AppendSeriesSavBytes in CSeries copies the file's own bytes for a course that was never opened, and encodes the text again for one that was. The bank in BM_SaveSeriesList is probably just loaded and never opened, so the existing figure covers the copying path alone. If building or encoding a course became much slower, save_series_list_vs_floor would not move.

The useful comparison is therefore between two saves of the same bank, one untouched and one with some courses built. I divide by BM_SaveSeriesList and not by BM_SaveFloor, because both saves share the scrambling and writing, and the ratio then shows what opened courses add. A ratio to the floor would mix that cost with the overhead that the existing ratio already reports.

I choose two counts. One opened course stands for an ordinary session, and its ratio should stay near 1 if only that course is encoded again. Thirty opened courses are a tenth of the 300-course bank, enough for the cost per course to stand out from the cost of writing the file. Opening all 300 would also work, but it stands for no real session and makes the set-up long. Both counts go through one function, SaveOpened, with a thin benchmark for each count. That gives plain benchmark names, which the ratio declarations refer to as strings.

OpenCourses builds the courses around the middle of the bank. If bank.SeriesNum() is 300, a count of 1 gives first = 149 and opens only index 149, while a count of 30 gives first = 135 and opens indexes 135 to 164. Under the present lines neither case exists: a run reports the save ratio against the floor and nothing about opened courses. Under the new lines the same run also has save_opened_1_vs_unopened and save_opened_30_vs_unopened to report.

The main risk is a benchmark that quietly measures the wrong thing. If a course stayed in its stored state, its save would again be a copy of bytes and the ratio would look excellent for no reason. OpenCourses therefore checks IsStored() after LoadStandardSeries() and returns false if the course is still stored, or if GetSeriesByIndex finds no course. SaveOpened then calls SkipWithError, which keeps the timing loop from being entered, and the function still reaches ModuleDB2::ResetProgramState().

The second risk is the shared installation. Saving an opened course writes text made from its textbooks, and I cannot assume that this text matches the generated file byte for byte; it may, for instance, contain status lines that the generated file lacks. BM_ShutdownSave and other benchmarks on the 300-course bank probably read the same file later, so their figures could depend on which benchmarks ran before them. SaveOpened reads the raw bytes of CWordBank::FilePath() before any save and writes them back after the loop. This also matters within one benchmark, because the library may call the function several times while it settles the iteration count, and each call should load the same bank. When the file could not be read or a course did not open, nothing has been saved, so nothing is written back.

Building the textbooks needs a dictionary and a current learner, so SaveOpened calls Prepare, which loads the dictionary and gives the fresh learner userID 1. Opening happens before the loop, so its cost stays out of the timing. The courses should remain built from one iteration to the next, since AppendSeriesSavBytes is const, and every iteration then encodes them again.

The opening comment says that the registered ratios are those to the floors and of 30 to 300 courses, which would no longer be complete, so it has to mention the new comparison. The benchmark checks itself through the IsStored() test. Beyond that, a trial run should confirm that both new ratios are printed and that the word bank file has the same bytes before and after. If a script compares the printed ratios with a fixed list, it still has to be checked that it accepts two more names.

@@ -3,8 +3,9 @@
  * floor does only the file reading, or the scrambling and writing, that the real operation cannot
  * avoid. Two 30,000-word installs, with 30 and 300 courses, are built once on first use and shared
  * by every benchmark. Benchmarks that need a current learner and dictionary set them up through
- * Prepare and reset the program state afterwards. The ratios of each operation to its floor, and
- * of 30 to 300 courses, are registered when the program starts.
+ * Prepare and reset the program state afterwards. Saving is also timed with some courses opened,
+ * against the save of a bank with none opened. The ratios of each operation to its floor, of 30 to
+ * 300 courses, and of opened to unopened saves are registered when the program starts.
  */
 #include "BenchData.h"
 #include "RatioReporter.h"
@@ -42,6 +43,21 @@
     ModuleDB2::CurrUser->userID = 1;
 }
 
+// Builds the textbooks of count courses in the middle of the bank; false when one does not open.
+bool OpenCourses(CWordBank& bank, int count) {
+    const int first = (bank.SeriesNum() - count) / 2;
+    for (int i = first; i < first + count; ++i) {
+        CSeries* course = nullptr;
+        if (!bank.GetSeriesByIndex(i, course))
+            return false;
+        course->LoadStandardSeries();
+        // A course still stored would be saved as one never opened.
+        if (course->IsStored())
+            return false;
+    }
+    return true;
+}
+
 void BM_WordBankFloor(benchmark::State& state) {
     Bank(300).Activate();
     for (auto _ : state) {
@@ -116,6 +132,35 @@
         benchmark::DoNotOptimize(bank.SaveSeriesList());
 }
 BENCHMARK(BM_SaveSeriesList)->Unit(benchmark::kMillisecond);
+
+// The save after some courses were opened: their content is made from the textbooks and encoded
+// again, where an unopened course is written as the file's own bytes.
+void SaveOpened(benchmark::State& state, int opened) {
+    Prepare(Bank(300));
+    CWordBank bank;
+    bank.LoadSeriesList();
+    QByteArray original;
+    const bool ready = ModuleCrpt::ReadFileBytes(CWordBank::FilePath(), original) &&
+                       OpenCourses(bank, opened);
+    if (!ready)
+        state.SkipWithError("the courses could not be opened");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bank.SaveSeriesList());
+    // The installation is shared, so the other benchmarks get the word bank file as it was.
+    if (ready)
+        ModuleCrpt::WriteFileBytes(CWordBank::FilePath(), original);
+    ModuleDB2::ResetProgramState();
+}
+
+void BM_SaveOpened1(benchmark::State& state) {
+    SaveOpened(state, 1);
+}
+BENCHMARK(BM_SaveOpened1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOpened30(benchmark::State& state) {
+    SaveOpened(state, 30);
+}
+BENCHMARK(BM_SaveOpened30)->Unit(benchmark::kMillisecond);
 
 // The shutdown save: the learner's word status (10,000 words with levels) and the word bank.
 void BM_ShutdownSave(benchmark::State& state) {
@@ -158,6 +203,8 @@
     RatioReporter::Declare("load_series_list_vs_floor", "BM_LoadSeriesList", "BM_WordBankFloor");
     RatioReporter::Declare("first_use_30_vs_300_courses", "BM_FirstUse30", "BM_FirstUse300");
     RatioReporter::Declare("save_series_list_vs_floor", "BM_SaveSeriesList", "BM_SaveFloor");
+    RatioReporter::Declare("save_opened_1_vs_unopened", "BM_SaveOpened1", "BM_SaveSeriesList");
+    RatioReporter::Declare("save_opened_30_vs_unopened", "BM_SaveOpened30", "BM_SaveSeriesList");
     RatioReporter::Declare("shutdown_save_vs_floor", "BM_ShutdownSave", "BM_ShutdownFloor");
     return true;
 }();
